A session that restarts after one crash loses its place when another crash follows. If the restarted host crashes before it has started an action, the next one runs the command line's actions again from the first. Plugins that it was still to load are dropped without a word. With --watch, only the plugin from the latest crash is loaded again by its next build, and those left out earlier are forgotten. A session should keep all three across repeated crashes. The restart message should also name the plugins that are still left out and say how to load them again.

NextState builds the state for the next child almost entirely from what the last child reported. That is right after a first crash, because the first child has usually loaded its plugin and started its actions. It is wrong after a second crash that comes early. By then the last child has reported only part of what it was asked to do, and whatever it had not reached is missing from the state built after it.

The action position shows this most clearly. state.resumeAt is assigned only when action_ holds an index, and StartState gives it a default of 0. action_ records what the child reports through Tag::Action, and it is probably emptied before each child starts, which I still have to check. A child that crashes while loading its plugins has reported no action, so the next child gets 0. A resumed child with no actions left to run reports none either, however long it lives.

Take three actions with -i at index 2. A crash in the console gives resumeAt 2, because -i is resumed in place. If the restarted child then crashes while loading a plugin, action_ is empty and the present code hands over 0, so actions 0 and 1 run a second time. That contradicts the comment beside the assignment, which says that an action that was running is not run again. With the position kept in a member, the third child gets 2 as well.

The plugin list has the same weakness. The loop pushes only entries of plugins_ whose loaded flag is set, and plugins_ is filled by the child's own Opening messages. Suppose that A, B and C are loaded and A crashes. The next child is given B and C. If B crashes while it loads, plugins_ holds B alone, not loaded, so the present code produces an empty plugin list. C did nothing wrong and was never opened, yet it disappears.

The third loss is in watchLeftOut. The present code adds one pair, the plugin at fault in this crash. In the example above, the second restart watches B and no longer mentions A, although the earlier message promised that A's next build would load it again. The field is already a vector of name and path pairs, so the state can carry several plugins without any change to its format.

I considered keeping a copy of the whole StartState that was handed over and merging it with the child's messages after the crash. Most of that copy would be dead weight, since variables_ and window_ are members that already hold current values. It would also leave the merge rules to be worked out at the end, from two partial pictures. Three small members that are kept up to date as messages arrive are easier to follow: toLoad_, leftOut_ and resumeAt_.

toLoad_ holds the plugins given to the running child that are neither loaded nor refused yet. I take a plugin off it on Loaded and on Gone, but not on Opening. The difference matters when plugin C is in the middle of its load and a call into B crashes, for example a change hook of B that C's load sets off. C has been opened but not loaded, and it is not at fault. Dropping it on Opening would lose it, whereas this way the next child tries it again.

Plugins are matched by name with hostcommon::SameModuleName, as the present loop does for the plugin at fault. Comparing paths would be more fragile, because a path may be spelled differently on its way through the child. The names in toLoad_ come from earlier Opening messages, so both sides of the comparison have the same origin. The plugin at fault is removed from the rebuilt list after toLoad_ has been added to it, since otherwise a plugin that crashes in its load would be handed straight back and crash again.

leftOut_ is shortened on Loaded only. If a new build of A is refused, the child sends Gone, and A must still count as left out, because a later build may be good. Once A loads, it leaves leftOut_ and is an ordinary loaded plugin again. Should it crash after that, LeaveOut puts it at the end with the path it was last opened from. LeaveOut first drops any older entry of the same name, so a plugin that fails repeatedly appears once.

The order of the plugins is preserved. plugins_ is a map keyed by load id, so the loaded plugins come out in load order, and those in toLoad_ follow in the order in which they were handed over. A plugin that a person unloads is not restored: its Loaded message has already taken it off toLoad_, and Gone clears its flag. One whose file has vanished may never produce a Gone message. It would then stay on toLoad_ and be tried again at the next restart, which seems better to me than forgetting it silently.

The message needs some care, because a person reads it and a test may compare it. The restart line keeps its wording, including the quotes around a path that contains a blank, a tab or a semicolon, and the mention of the next build under --watch. I move the middle of that sentence into WaysBack so that further lines can use the same words. Each plugin left out earlier then gets a line of its own, such as "A is still left out; plugin load /p/A.so loads it again". After a single crash there are no such lines, so the output is what it is today.

With --window, the same lines also go into state.shown after the fault and its backtrace, so the window's text and the terminal's agree. Without --watch, leftOut_ is still maintained, because the extra lines are useful there too, but watchLeftOut stays empty as it is now. The present check for an empty path before filling watchLeftOut goes away. The name of the plugin at fault probably always comes from an entry in plugins_, which LeaveOut then finds together with its path.

std::remove_if needs the algorithm header, so I include it. Nothing outside this code has to change: the messages keep their tags and fields, and StartState is filled with the types it already has. It does depend on the child handling more than one pair in watchLeftOut. The vector suggests that it does, but I should confirm it in the host program.

A test should drive two crashes in one session. In the first case, the restarted host crashes while loading one of two remaining plugins. The test should check that the other one is loaded in the third host and that an action before -i has run only once. In the second case, two plugins crash one after the other under --watch, and rebuilding the first must load it again. A third check should load a left-out plugin by hand before another one crashes, and expect no "still left out" line for it.

@@ -1,5 +1,6 @@
 #include "supervisor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,18 @@
   std::string path;
   bool loaded = false;
 };
+
+// A plugin's name and the path it was loaded from, as StartState pairs them.
+using NamedPath = std::pair<std::string, std::string>;
+
+// Takes the plugin of that name off the list, if it is there.
+void DropNamed(std::vector<NamedPath>* plugins, const std::string& name) {
+  plugins->erase(std::remove_if(plugins->begin(), plugins->end(),
+                                [&](const NamedPath& plugin) {
+                                  return hostcommon::SameModuleName(plugin.first, name);
+                                }),
+                 plugins->end());
+}
 
 // What went wrong in a child, and whose it was.
 struct Fault {
@@ -95,6 +108,9 @@
   const PluginSeen* PluginOf(const ReportFrame& frame) const;
   void Report(const Fault& fault);
   void WriteCrashEvent(const Fault& fault);
+  void LeaveOut(const std::string& name);
+  std::vector<NamedPath> PluginsToLoad(const std::string& atFault) const;
+  std::string WaysBack(const NamedPath& plugin) const;
   StartState NextState(const Fault& fault);
 
   const Options& options_;
@@ -110,7 +126,11 @@
   std::map<std::uint64_t, PluginSeen> plugins_;
   std::vector<std::pair<std::string, std::string>> variables_;
   std::map<std::string, std::size_t> variableAt_;
-  std::optional<std::size_t> action_;
+  std::optional<std::size_t> action_;  // the last action this child started
+  // What outlives a child that crashed before it had done all it was given:
+  std::vector<NamedPath> toLoad_;   // given to the child, neither loaded nor refused yet
+  std::vector<NamedPath> leftOut_;  // at fault in a crash and not loaded since, the latest last
+  std::size_t resumeAt_ = 0;        // the action the child was to go on with
   std::optional<WindowPlace> window_;
   StartState nextState_;
   CrashLoop loop_{CrashLoop::WindowFromEnvironment()};
@@ -220,10 +240,21 @@
         if (f.size() == 3) plugins_[std::stoull(f[0])] = {std::move(f[1]), std::move(f[2]), false};
         break;
       case Tag::Loaded:
-        if (f.size() == 1) plugins_[std::stoull(f[0])].loaded = true;
+        if (f.size() == 1) {
+          PluginSeen& plugin = plugins_[std::stoull(f[0])];
+          plugin.loaded = true;
+          DropNamed(&toLoad_, plugin.name);
+          DropNamed(&leftOut_, plugin.name);
+        }
         break;
       case Tag::Gone:
-        if (f.size() == 1) plugins_[std::stoull(f[0])].loaded = false;
+        if (f.size() == 1) {
+          // One left out stays so when its load is refused: a later build
+          // may be good.
+          PluginSeen& plugin = plugins_[std::stoull(f[0])];
+          plugin.loaded = false;
+          DropNamed(&toLoad_, plugin.name);
+        }
         break;
       case Tag::VariableSet:
         if (f.size() == 2) {
@@ -404,39 +435,69 @@
   trace << line;
 }
 
+// Puts the plugin at fault last among those left out, with the path it was
+// last opened from.
+void Supervisor::LeaveOut(const std::string& name) {
+  DropNamed(&leftOut_, name);
+  std::string path;
+  for (const auto& [id, plugin] : plugins_) {
+    if (hostcommon::SameModuleName(plugin.name, name)) path = plugin.path;
+  }
+  leftOut_.emplace_back(name, path);
+}
+
+// The plugins of the next child, in load order: those the last one had
+// loaded, then those it was given and had not finished with.
+std::vector<NamedPath> Supervisor::PluginsToLoad(const std::string& atFault) const {
+  std::vector<NamedPath> plugins;
+  for (const auto& [id, plugin] : plugins_) {
+    if (plugin.loaded) plugins.emplace_back(plugin.name, plugin.path);
+  }
+  plugins.insert(plugins.end(), toLoad_.begin(), toLoad_.end());
+  DropNamed(&plugins, atFault);
+  return plugins;
+}
+
+// What loads a plugin that was left out again, in words.
+std::string Supervisor::WaysBack(const NamedPath& plugin) const {
+  // The path as it was loaded: a bare name is looked for beside the first
+  // module, which this one need not be.
+  const std::string& path = plugin.second;
+  const std::string load = path.find_first_of(" \t;") == std::string::npos ? path : "\"" + path + "\"";
+  return "plugin load " + load + (options_.watch ? " or its next build loads it again" : " loads it again");
+}
+
 // The state the next child starts from: the plugins as they were but the
-// one at fault, every variable's value, and the action to go on with.
+// ones left out, every variable's value, and the action to go on with. What
+// the last child was given and had not come to is handed on.
 StartState Supervisor::NextState(const Fault& fault) {
   StartState state;
   state.restarted = true;
-  std::string leftOutPath;
-  for (const auto& [id, plugin] : plugins_) {
-    if (hostcommon::SameModuleName(plugin.name, fault.plugin)) {
-      leftOutPath = plugin.path;
-    } else if (plugin.loaded) {
-      state.plugins.push_back(plugin.path);
-    }
-  }
+  LeaveOut(fault.plugin);
+  toLoad_ = PluginsToLoad(fault.plugin);
+  for (const NamedPath& plugin : toLoad_) state.plugins.push_back(plugin.second);
   state.variables = variables_;
   state.window = window_;
   if (action_ && *action_ < options_.actions.size()) {
     // The console goes on reading where it was; any other action that was
     // running is not run again.
-    state.resumeAt = options_.actions[*action_].option->name == "-i" ? *action_ : *action_ + 1;
-  }
-  if (options_.watch && !leftOutPath.empty()) state.watchLeftOut.emplace_back(fault.plugin, leftOutPath);
-  // The path as it was loaded: a bare name is looked for beside the first
-  // module, which this one need not be.
-  const std::string load =
-      leftOutPath.find_first_of(" \t;") == std::string::npos ? leftOutPath : "\"" + leftOutPath + "\"";
-  const std::string restarted = "The host restarted without " + fault.plugin + "; plugin load " + load +
-                                (options_.watch ? " or its next build loads it again" : " loads it again") +
-                                "; the plugin stats start again";
-  std::cout << ForOutput(restarted) << std::endl;
+    resumeAt_ = options_.actions[*action_].option->name == "-i" ? *action_ : *action_ + 1;
+  }
+  // A child that started no action leaves the place where it was.
+  state.resumeAt = resumeAt_;
+  if (options_.watch) state.watchLeftOut = leftOut_;
+  std::vector<std::string> lines;
+  lines.push_back("The host restarted without " + fault.plugin + "; " + WaysBack(leftOut_.back()) +
+                  "; the plugin stats start again");
+  for (std::size_t i = 0; i + 1 < leftOut_.size(); ++i) {
+    lines.push_back(leftOut_[i].first + " is still left out; " + WaysBack(leftOut_[i]));
+  }
+  for (const std::string& line : lines) std::cout << ForOutput(line) << '\n';
+  std::cout.flush();
   if (options_.window) {
     state.shown.push_back(fault.firstLine);
     state.shown.insert(state.shown.end(), fault.backtrace.begin(), fault.backtrace.end());
-    state.shown.push_back(restarted);
+    state.shown.insert(state.shown.end(), lines.begin(), lines.end());
   }
   // The new child's plugins are told again as they load.
   plugins_.clear();
